The report run takes more from its caller than control values. The caller can also replace a variable's value, answer for a name the report does not know, give the value of a parameter of kind "variante", and supply the logo. TRodada passes only control values, so a fault in any of the others would go unnoticed. Please cover them: the replaced value on the pages, in variables built on it and in the PDF and XLSX files, the variant value as a bind and through a save, and the logo in the title. The existing checks must keep their strength.

TRodada stands in for the caller of a run. Today it holds a definition, a data source and aControles, and its Executa sets one callback, fValorControle, before it runs the report. TkvRelExecucao offers three more inputs to its caller: fValorVariavel, fParametroVariante and the image oLogo. TRodada has no member for any of them, so no test that uses it can say what the caller wants there.

The contract of these inputs is precise enough to test. fValorVariavel is asked for every variable and for every name the report does not know. It receives the value the report has, or null when there is none, and it may replace that value. fParametroVariante belongs to parameters of kind "variante": it gets the name and the current value, and what it returns is the caller's value. I only want to check what follows from those statements.

I want the new inputs to live in TRodada as plain members, next to aControles. A test then fills a map and calls Executa, much as a test already sets oFonte.iContratos before calling it. The alternative is to build a TkvRelExecucao by hand in each test and set the callbacks there, but that repeats the same lookup several times. The keys stay in upper case and the lookup goes through toUpper(), so the tests do not depend on the case in which the engine passes a name.

A replaced result alone proves only half of the contract, because the callback is also promised the report's own value. I therefore record what the run offers, in aOferecidas for variables and in aAtuais for variant parameters. Both use emplace, which keeps the first offer for a name. A later call cannot overwrite the value that the test wants to see.

One decision needs care. I set fValorVariavel only when aVariaveis has an entry. An unknown name is also sent to that callback, and a callback that leaves the value null could probably change how the engine treats the name. The test for unknown fields expects a failure, and it should go on testing a run whose caller has no such callback. With the condition, a run without replacements behaves as it does today.

The shared definition has no parameter of kind "variante" yet, so fParametroVariante has nothing to answer for. I declare PGRUPO after PCALC, with the expression 'todos'. Placing it last keeps the positions of the three existing parameters, so the checks on binds 0, 1 and 2 stay as they are. The number of binds in the first statement rises from three to four, and the comment beside that check has to follow.

For that default run the values are easy to state. Under the present definition LaBinds has three entries and the last one is the error text for "1 +". With PGRUPO there are four, and LaBinds[3] holds "todos", because aVariantes is empty and the callback returns the current value. The statement still mentions only two of the parameters, so its text does not change.

The variant test then gives PGRUPO the number 42. The callback must have been offered "todos", the bind must be 42, and aAtuais must have exactly one entry, since the other parameters are of other kinds. I choose a number in place of a text on purpose: the caller's value need not have the type that the expression gives. The same test calls ValorParametro directly with a callback that builds on the current value, so "todos" becomes "todos os grupos".

For a known variable I replace Titulo, whose own value is "Contratos ativos". With "Contratos encerrados" in the map, the report must begin with that text and must not contain the old one, while the grand total stays 45.022,50. A second run after clearing the map must print the original title again. That pins down that a replacement belongs to one run and does not alter the definition.

For an unknown name I put [Filial] into the page header and let the caller answer "Centro". The offered value must be null, because the report has none. With 120 contracts the report has more than two pages, and the page header is drawn on each of them. The test looks at every page, so an answer that only reaches the first one would be caught.

Variables can also be built on each other, and there a replacement could be lost. The helper Executa(psCorpo) runs small reports but gives no way to pass a callback, so I give it an optional second argument. Calls with one argument still compile and leave the callback empty. In the example, dobro is base + base and base is M.A, which gives 0, 2 and 4 over the three rows.

The callback in that test changes base to 7 only where the offered value is 1. The result must be 0, 14 and 4. The middle row shows that dobro uses the replaced value, and the other two show that the callback sees each row's own value and that the replacement does not carry over. The condition also makes the callback safe to call more than once for a row, so the test does not depend on how often the engine asks.

The logo needs an image object, which I build from the declared types because that avoids guessing how the XML spells it. The object is 20 by 10 mm and the picture is 40 by 20 pixels, so both have the same proportions and the left edge is the same whether or not the engine fits the picture to the area. That edge is 180 mm: the 10 mm margin plus x = 170. The picture must appear once, on the first page, and be the red one the caller gave.

The output files and the stored form remain. The spreadsheet is built from the report's band lines and not from the painted pages, so a replaced value could reach one and miss the other; I check A1 and A2 in the XLSX file and the same texts in the PDF. In the save test, the fourth parameter must come back as Variante with its expression intact, quotes included. None of this asks the engine for new behaviour, so the risk lies in my reading of the contract, above all in the claim that a variant parameter's current value is the value of its expression.

@@ -1,15 +1,20 @@
 // A run of the report engine over rows given in memory: groups and their totals, pages and
-// their numbers, wrapped texts, a detail dataset, parameters as binds; PDF and XLSX read back.
+// their numbers, wrapped texts, a detail dataset, parameters as binds, the values and the logo
+// that the caller hands in; PDF and XLSX read back.
 #include "LerPlanilha.h"
 #include "kvRelDefinicao.h"
 #include "kvRelExecucao.h"
 #include "kvRelPlanilha.h"
 
+#include <QImage>
 #include <QPdfDocument>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -52,8 +57,8 @@
 // The XML declaration must be the very first characters, hence no line break after the opening
 // parenthesis. Tests reach the bands by position: 0 title, 1 page header, 2 group header, 3
 // contracts, 4 posts, 5 group footer, 6 summary, 7 page footer. PCALC has the incomplete
-// expression "1 +", which the run must turn into an error text. A4 with 10 mm margins leaves 190
-// by 277 mm.
+// expression "1 +", which the run must turn into an error text. PGRUPO is the caller's to answer;
+// its expression gives the value the caller is offered. A4 with 10 mm margins leaves 190 by 277 mm.
 const char CsDefinicao[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <relatorio nome="Contratos por cliente">
   <pagina papel="A4" orientacao="retrato" margemEsquerda="10" margemSuperior="10" margemDireita="10" margemInferior="10"/>
@@ -62,6 +67,7 @@
     <parametro nome="PINICIO" tipo="data" expressao="edInicio.KOVADate"/>
     <parametro nome="PNOME" tipo="texto" expressao="edNome.KOVAText"/>
     <parametro nome="PCALC" tipo="desconhecido" expressao="1 +"/>
+    <parametro nome="PGRUPO" tipo="variante" expressao="'todos'"/>
   </dados>
   <dados nome="Postos" mestre="Contratos" camposMestre="CODCONTRATO">
     <sql>SELECT posto FROM postos WHERE codcontrato = :CODCONTRATO</sql>
@@ -82,8 +88,9 @@
   <banda tipo="rodapePagina" altura="8"><objeto tipo="texto" x="0" y="0" largura="190" altura="6" alinhamento="centro">Página [PAGE] / [TOTALPAGES]</objeto></banda>
 </relatorio>)";
 
-// Definition, data source and control values of one run. Tests change these members before calling
-// Executa and read the recorded statements from oFonte afterwards.
+// Definition, data source and everything the caller of a run hands in: control values, values of
+// variables, variant parameters and the logo. Tests change these members before calling Executa
+// and read the recorded statements from oFonte afterwards.
 struct TRodada {
     TkvRelDefinicao oDef = TkvRelDefinicao::Le(QByteArray(CsDefinicao));
     TFonteMemoria oFonte;
@@ -91,6 +98,14 @@
     // edInicio.KOVADate in the definition finds EDINICIO.KOVADATE.
     std::map<QString, QVariant> aControles{{"EDINICIO.KOVADATE", QDate(2026, 1, 1)},
                                            {"EDNOME.KOVATEXT", QStringLiteral("x'; DROP TABLE glb_usuario; --")}};
+    // The caller's values for variables and unknown names, and for parameters of kind "variante".
+    // Keys in upper case too; a name that is missing here keeps the report's own value.
+    std::map<QString, QVariant> aVariaveis;
+    std::map<QString, QVariant> aVariantes;
+    QImage oLogo;
+    // What the run offered the caller before any replacement, the first offer of each name.
+    std::map<QString, QVariant> aOferecidas;
+    std::map<QString, QVariant> aAtuais;
     TkvRelDocumento Executa()
     {
         TkvRelExecucao LExecucao(oDef, oFonte);
@@ -103,6 +118,23 @@
             pvValor = LItem->second;
             return true;
         };
+        // Set only when a test replaces something, so the other tests run as for a caller without
+        // this callback.
+        if (!aVariaveis.empty())
+            LExecucao.fValorVariavel = [this](const QString &psNome, QVariant &pvValor) {
+                const QString LsNome = psNome.toUpper();
+                aOferecidas.emplace(LsNome, pvValor);
+                const auto LItem = aVariaveis.find(LsNome);
+                if (LItem != aVariaveis.end())
+                    pvValor = LItem->second;
+            };
+        LExecucao.fParametroVariante = [this](const QString &psNome, const QVariant &pvAtual) {
+            const QString LsNome = psNome.toUpper();
+            aAtuais.emplace(LsNome, pvAtual);
+            const auto LItem = aVariantes.find(LsNome);
+            return LItem == aVariantes.end() ? pvAtual : LItem->second;
+        };
+        LExecucao.oLogo = oLogo;
         return LExecucao.Executa();
     }
 };
@@ -165,13 +197,14 @@
     // The first statement is the master's, and its placeholders are still in place: no value has
     // been written into the text.
     EXPECT_EQ(LsSQL, "SELECT * FROM contratos WHERE inicio >= :PINICIO AND cliente LIKE :PNOME");
-    // All three declared parameters are passed, PCALC included, although the SQL mentions only two
-    // of them.
-    ASSERT_EQ(LaBinds.size(), 3u);
+    // All four declared parameters are passed, PCALC and PGRUPO included, although the SQL
+    // mentions only two of them.
+    ASSERT_EQ(LaBinds.size(), 4u);
     EXPECT_EQ(LaBinds[0].second.toDate(), QDate(2026, 1, 1));
     // The quote, semicolon and dashes arrive exactly as typed, as plain data in the bind.
     EXPECT_EQ(LaBinds[1].second.toString(), "x'; DROP TABLE glb_usuario; --");
     EXPECT_EQ(LaBinds[2].second.toString(), "ERRO NA EXPRESSÃO \"1 +\"") << "a failing expression: the report goes on";
+    EXPECT_EQ(LaBinds[3].second.toString(), "todos") << "the caller keeps the current value";
 }
 
 TEST(RelExecucao, MuitasLinhasQuebramPaginasComRodape)
@@ -198,6 +231,89 @@
     }
 }
 
+// The caller sees a variable's own value and may put another in its place, for that run only.
+TEST(RelExecucao, VariavelTrocadaPeloChamador)
+{
+    TRodada LRodada;
+    LRodada.aVariaveis["TITULO"] = QStringLiteral("Contratos encerrados");
+    const QString LsTrocado = TextoTodo(LRodada.Executa());
+    EXPECT_EQ(LRodada.aOferecidas["TITULO"].toString(), "Contratos ativos");
+    EXPECT_TRUE(LsTrocado.startsWith("Contratos encerrados\nCliente\nValor")) << LsTrocado.toStdString();
+    EXPECT_FALSE(LsTrocado.contains("Contratos ativos"));
+    EXPECT_TRUE(LsTrocado.contains("Total geral: 45.022,50")) << "the rest of the report is untouched";
+
+    // The definition was not changed: without the replacement its own title is back.
+    LRodada.aVariaveis.clear();
+    EXPECT_TRUE(TextoTodo(LRodada.Executa()).startsWith("Contratos ativos\nCliente\nValor"));
+}
+
+// A name that is neither variable nor field is the caller's to answer, on every page.
+TEST(RelExecucao, NomeDesconhecidoRespondidoPeloChamador)
+{
+    TRodada LRodada;
+    LRodada.oFonte.iContratos = 120;
+    LRodada.oDef.aBandas[1].aObjetos[0].sTexto = QStringLiteral("Filial [Filial]");
+    LRodada.aVariaveis["FILIAL"] = QStringLiteral("Centro");
+    const TkvRelDocumento LDoc = LRodada.Executa();
+    ASSERT_EQ(LRodada.aOferecidas.count("FILIAL"), 1u);
+    EXPECT_TRUE(LRodada.aOferecidas["FILIAL"].isNull()) << "the report has no value of its own";
+    ASSERT_GT(LDoc.Paginas(), 2);
+    for (int p = 0; p < LDoc.Paginas(); ++p)
+        EXPECT_TRUE(LDoc.TextoPagina(p).startsWith(p == 0 ? "Contratos ativos\nFilial Centro\nValor"
+                                                          : "Filial Centro\nValor"))
+            << p;
+}
+
+// A parameter of kind "variante": the caller gets the expression's value and returns its own,
+// which may be of another type.
+TEST(RelExecucao, ParametroVarianteDoChamador)
+{
+    TRodada LRodada;
+    LRodada.aVariantes["PGRUPO"] = qlonglong(42);
+    LRodada.Executa();
+    EXPECT_EQ(LRodada.aAtuais["PGRUPO"].toString(), "todos");
+    EXPECT_EQ(LRodada.aAtuais.size(), 1u) << "parameters of other kinds are not the caller's";
+    const TkvRelBinds &LaBinds = LRodada.oFonte.aConsultas[0].second;
+    ASSERT_EQ(LaBinds.size(), 4u);
+    EXPECT_EQ(LaBinds[3].first, "PGRUPO");
+    EXPECT_EQ(LaBinds[3].second.toInt(), 42);
+
+    // The same holds for a parameter asked for on its own, before any run.
+    TkvRelExecucao LExecucao(LRodada.oDef, LRodada.oFonte);
+    LExecucao.fParametroVariante = [](const QString &, const QVariant &pvAtual) {
+        return QVariant(QStringLiteral("%1 os grupos").arg(pvAtual.toString()));
+    };
+    EXPECT_EQ(LExecucao.ValorParametro(LRodada.oDef.aDados[0].aParametros[3]).toString(), "todos os grupos");
+}
+
+TEST(RelExecucao, LogoDoChamadorNoTitulo)
+{
+    TRodada LRodada;
+    LRodada.oFonte.iContratos = 120;
+    LRodada.oLogo = QImage(40, 20, QImage::Format_RGB32);
+    LRodada.oLogo.fill(Qt::red);
+    // The area has the picture's proportions, so fitting the one into the other moves no edge.
+    TkvRelObjeto LLogo;
+    LLogo.eTipo = TkvRelTipoObjeto::Imagem;
+    LLogo.eImagem = TkvRelFonteImagem::Logo;
+    LLogo.rArea = QRectF(170, 0, 20, 10);
+    LRodada.oDef.aBandas[0].aObjetos.push_back(LLogo);
+    const TkvRelDocumento LDoc = LRodada.Executa();
+    int LiImagens = 0;
+    for (int p = 0; p < LDoc.Paginas(); ++p)
+        for (const TkvRelItem &LItem : LDoc.aPaginas[p].aItens) {
+            if (LItem.eTipo != TkvRelItem::Imagem)
+                continue;
+            ++LiImagens;
+            EXPECT_EQ(p, 0) << "the title is on the first page only";
+            EXPECT_NEAR(LItem.rArea.left(), 10 + 170, 0.01);
+            ASSERT_GE(LItem.iImagem, 0);
+            ASSERT_LT(LItem.iImagem, int(LDoc.aImagens.size()));
+            EXPECT_TRUE(LDoc.aImagens[LItem.iImagem].pixelColor(0, 0) == QColor(Qt::red));
+        }
+    EXPECT_EQ(LiImagens, 1);
+}
+
 TEST(RelExecucao, ErrosDeExpressaoEDeDados)
 {
     TRodada LRodada;
@@ -234,13 +350,16 @@
 };
 
 // Wraps the body in a report that already has the dataset M with three rows, runs it and returns
-// the whole text. The body may mix further datasets, variables and bands.
-QString Executa(const QString &psCorpo)
+// the whole text. The body may mix further datasets, variables and bands; pfValorVariavel is the
+// caller's callback for variables, none by default.
+QString Executa(const QString &psCorpo, const std::function<void(const QString &, QVariant &)> &pfValorVariavel = {})
 {
     const TkvRelDefinicao LDef = TkvRelDefinicao::Le(
         QStringLiteral("<relatorio nome=\"r\"><dados nome=\"M\"><sql>select 3</sql></dados>%1</relatorio>").arg(psCorpo).toUtf8());
     TFonteNumerada LFonte;
-    return TextoTodo(TkvRelExecucao(LDef, LFonte).Executa());
+    TkvRelExecucao LExecucao(LDef, LFonte);
+    LExecucao.fValorVariavel = pfValorVariavel;
+    return TextoTodo(LExecucao.Executa());
 }
 
 QString Detalhe(const QString &psDados, const QString &psTexto)
@@ -294,6 +413,23 @@
     } catch (const std::exception &E) {
         EXPECT_TRUE(QString::fromUtf8(E.what()).contains(QString::fromUtf8("depende de si mesma"))) << E.what();
     }
+}
+
+// A replaced variable counts for the variables built on it, and only in the row where the caller
+// replaced it.
+TEST(RelExecucao, VariavelTrocadaValeParaAsQueDependemDela)
+{
+    const QString LsCorpo = QStringLiteral("<variavel nome=\"base\" expressao=\"M.A\"/>"
+                                           "<variavel nome=\"dobro\" expressao=\"base + base\"/>")
+                            + Detalhe(QStringLiteral("M"), QStringLiteral("[dobro]"));
+    EXPECT_EQ(Executa(LsCorpo), "0\n2\n4");
+    // The condition looks at the offered value, so the caller must see each row's own. Asked twice
+    // for one row, it still answers 7.
+    const auto LfTroca = [](const QString &psNome, QVariant &pvValor) {
+        if (psNome.compare(QLatin1String("base"), Qt::CaseInsensitive) == 0 && pvValor.toInt() == 1)
+            pvValor = qlonglong(7);
+    };
+    EXPECT_EQ(Executa(LsCorpo, LfTroca), "0\n14\n4");
 }
 
 // A stored report with 10 DIV 0.5: the parameter shows the engine's error text, the report
@@ -385,6 +521,9 @@
     // Parameter 2 is PCALC: its broken expression is no obstacle to reading or saving, as it is
     // evaluated only in a run.
     EXPECT_EQ(LDeNovo.aDados[0].aParametros[2].eTipo, TkvRelTipoParametro::Desconhecido);
+    // Parameter 3 is PGRUPO: kind and expression survive, the quotes of the text included.
+    EXPECT_EQ(LDeNovo.aDados[0].aParametros[3].eTipo, TkvRelTipoParametro::Variante);
+    EXPECT_EQ(LDeNovo.aDados[0].aParametros[3].sExpressao, "'todos'");
     EXPECT_TRUE(LDeNovo.aDados[0].bTrocaFiltro);
     // Band 3, object 3 is the VALOR field of the contract row.
     EXPECT_EQ(LDeNovo.aBandas[3].aObjetos[3].sFormato, "#.##0,00");
@@ -449,4 +588,31 @@
     EXPECT_EQ(LaCelulas.value("F4"), qMakePair(QStringLiteral("n"), QStringLiteral("1000.5")));
 }
 
+// The caller's values reach both files: the PDF is painted from the pages, the spreadsheet is
+// written from the band lines.
+TEST(RelExportacao, ValoresDoChamadorNosArquivos)
+{
+    TRodada LRodada;
+    LRodada.oDef.aBandas[1].aObjetos[0].sTexto = QStringLiteral("Filial [Filial]");
+    LRodada.aVariaveis["TITULO"] = QStringLiteral("Contratos encerrados");
+    LRodada.aVariaveis["FILIAL"] = QStringLiteral("Centro");
+    const TkvRelDocumento LDoc = LRodada.Executa();
+    QTemporaryDir LPasta;
+    QString LsErro;
+    const QString LsPDF = LPasta.filePath(QStringLiteral("trocados.pdf"));
+    ASSERT_TRUE(LDoc.ExportaPDF(LsPDF, QStringLiteral("Contratos"), QString(), QString(), LsErro)) << LsErro.toStdString();
+    QPdfDocument LPdf;
+    ASSERT_EQ(LPdf.load(LsPDF), QPdfDocument::Error::None);
+    const QString LsTexto = LPdf.getAllText(0).text();
+    EXPECT_TRUE(LsTexto.contains("Contratos encerrados")) << LsTexto.toStdString();
+    EXPECT_TRUE(LsTexto.contains("Filial Centro")) << LsTexto.toStdString();
+
+    const QString LsXLSX = LPasta.filePath(QStringLiteral("trocados.xlsx"));
+    ASSERT_TRUE(kvRelExportaPlanilha(LDoc, LsXLSX, QStringLiteral("Contratos"), LsErro)) << LsErro.toStdString();
+    const auto LaCelulas = LerPlanilha(LsXLSX);
+    // Row 1 is the title band, row 2 the page header.
+    EXPECT_EQ(LaCelulas.value("A1"), qMakePair(QStringLiteral("s"), QStringLiteral("Contratos encerrados")));
+    EXPECT_EQ(LaCelulas.value("A2"), qMakePair(QStringLiteral("s"), QStringLiteral("Filial Centro")));
+}
+
 }  // namespace
